A figure's pieces take only the main colour of their material, so a team's kit needs a separate material for each colour, and each figure has to name all of them. Let one material carry a whole kit through the named colours `_BodyColor`, `_ShirtColor`, `_ShortsColor`, `_BootsColor`, `_CapColor` and `_GlovesColor`. A piece whose material has its named colour should show that instead of the main colour. A clothing piece with neither a material nor a colour should take its named colour from the body's material. Showing and hiding pieces must work as before, and materials without these names must look the same.

`FigureRenderer::Outfit` asks each of the six pieces for `WornColor`, and that function knows one colour per material: it returns `material->color`, or the piece's own `color` when there is no material. The call does not say which piece is asking, so the same material gives the same colour to a shirt, a cap and a pair of boots. A team with a red shirt and white shorts therefore needs at least two materials, and every figure of the team has to name both.

`Material` can already hold more than that. It keeps arbitrary named colours, readable through `HasColor` and `GetColor`, and its documentation says that they are there for whoever reads them, with a skybox as the example. So the data format needs nothing new. What is missing is that the figure reads a name of its own for each piece. I follow the leading underscore of `_TintColor` and use `_BodyColor`, `_ShirtColor` and so on, because designers will type these names in material files.

I do not want to change what `WornColor` returns. It is a public member of `FigurePiece` without parameters, and a piece does not know whether it is the shirt or the cap. Only `Outfit` knows that, so the choice of name belongs there. A file-local helper, `OutfitColor`, takes the piece, the name of its colour and the material to fall back on. It returns to `WornColor` whenever no named colour applies, so the existing rule stays in one place.

The second half of the need is naming the kit once per figure. The body's material is the natural source, because each figure has a body piece and it needs no new designer field. A new field for the kit would have to be a member declared in the class, and it would give designers one more thing to fill in. So `Outfit` passes `body.material` as the fallback for the five clothing pieces, and passes null for the body itself, whose own material is consulted anyway.

The order of precedence needs care. A piece with its own material uses that material: the named colour if it has one, otherwise the main colour. A piece with only its own `color` keeps that colour even when the body's material has a name for it, so a single figure can still differ from its team. Only a piece with neither looks at the body's material. I check `HasColor` before `GetColor`, because an unset colour reads as opaque white, and without the check every kit that leaves out `_CapColor` would put a white cap on the figure.

Whether a piece is worn has to be decided separately from its colour. Today the test sits inside `WornColor`, and an empty result can mean either that the piece is taken off or that it has no colour. For a piece that borrows from the body's material those two cases must differ: the first must stay empty and the second must be filled. I therefore move the test into `IsWorn`, unchanged in meaning. A reference that was never set counts as worn, while one that was set needs a living object that is active in the hierarchy. `WornColor` and `OutfitColor` both use it.

As an example, take a body material with the main colour (0.9, 0.8, 0.7, 1) and `_ShirtColor` (1, 0, 0, 1), and a shirt that has only an active `piece` object. At present `WornColor` passes the activity test, finds no material and returns the empty `color`, so `out.shirt` is empty. With the new rule the shirt is (1, 0, 0, 1), and the body remains (0.9, 0.8, 0.7, 1) because the material has no `_BodyColor`. If the `piece` object is inactive, the shirt is empty both before and after.

If the shirt names that same material itself, it is (0.9, 0.8, 0.7, 1) today and becomes (1, 0, 0, 1). That is the one case where a figure that already has a colour changes, and it requires a material that already sets one of the six names, which is probably not the case in existing data. One consequence deserves a comment in the code: a clothing piece left out of the data entirely is also worn once the body's material has a colour for it. That agrees with the documented rule that a piece without an object is worn whenever it has a colour.

Nothing is stored, so calling `SetColor("_ShirtColor", ...)` on a shared kit shows up the next time `Outfit` runs, for every figure whose shirt takes its colour from that kit. This matches how recolouring a shared material's main colour works now. The body's colour serves as a fallback source even while the body's own `piece` is hidden, because only the material is read there, not whether the body is worn.

Tests should pin down the precedence: a named colour over the main colour, a piece's own `color` over the body's material, and an empty result when neither source has a colour. They should also cover an inactive or destroyed `piece` object with a kit colour available, which must leave the piece empty, and a material without any of the six names, which must give the same outfit as today.

@@ -3,9 +3,12 @@
  * clothing. Collect is the entry point: it takes a Snapshot, which reads the animation through
  * ReadFigureAnimation and the colours through Outfit, and hands it to the collector with the hand
  * and head objects. The methods are const and store nothing, so each call reflects the current
- * state of the scene.
+ * state of the scene. Outfit also reads the named colours that a material may keep for single
+ * pieces ("_ShirtColor" and the like), so one material can hold a team's whole kit.
  */
 #include "platform/render/FigureRenderer.hpp"
+
+#include <string_view>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/render/FigureAnimationSource.hpp"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The named colours a material may keep for the pieces of a figure. A piece shows the one with its
+// name in place of the material's main colour.
+constexpr std::string_view kBodyColor = "_BodyColor";
+constexpr std::string_view kShirtColor = "_ShirtColor";
+constexpr std::string_view kShortsColor = "_ShortsColor";
+constexpr std::string_view kBootsColor = "_BootsColor";
+constexpr std::string_view kCapColor = "_CapColor";
+constexpr std::string_view kGlovesColor = "_GlovesColor";
+
 // True for a reference that was never set (as opposed to one whose target has gone).
 template <class T>
 bool NeverSet(const Ref<T>& ref) {
@@ -27,15 +39,33 @@
   return !weak.owner_before(empty) && !empty.owner_before(weak);
 }
 
+// Whether the piece is on the figure, whatever its colour.
+bool IsWorn(const FigurePiece& part) {
+  // A piece that was set but whose object is gone counts as taken off; only a reference that was
+  // never set skips the activity test.
+  if (NeverSet(part.piece)) return true;
+  const Object* shown = part.piece.Get();
+  return shown && shown->ActiveInHierarchy();
+}
+
+// The colour `part` shows in an outfit, or nothing. `name` is the named colour kept for this piece;
+// `kit` (may be null) is the material asked for it when the piece has no material or colour itself.
+std::optional<Color> OutfitColor(const FigurePiece& part, std::string_view name, const Material* kit) {
+  const Material* source = part.material.get();
+  // A piece with a `color` of its own keeps it, so one figure can differ from its kit.
+  if (!source && !part.color) source = kit;
+  // An unset named colour would read as white, so it has to be there to count.
+  if (source && source->HasColor(name)) {
+    if (!IsWorn(part)) return std::nullopt;
+    return source->GetColor(name);
+  }
+  return part.WornColor();
+}
+
 }  // namespace
 
 std::optional<Color> FigurePiece::WornColor() const {
-  // A piece that was set but whose object is gone counts as taken off; only a reference that was
-  // never set skips the activity test.
-  if (!NeverSet(piece)) {
-    const Object* shown = piece.Get();
-    if (!shown || !shown->ActiveInHierarchy()) return std::nullopt;
-  }
+  if (!IsWorn(*this)) return std::nullopt;
   if (material) return material->color;
   return color;
 }
@@ -63,12 +93,15 @@
   FigureOutfit out;
   // The body always needs a colour, so without a worn one it keeps FigureOutfit's default, while
   // the other pieces simply become empty.
-  if (auto skin = body.WornColor()) out.body = *skin;
-  out.shirt = shirt.WornColor();
-  out.shorts = shorts.WornColor();
-  out.boots = boots.WornColor();
-  out.cap = cap.WornColor();
-  out.gloves = gloves.WornColor();
+  if (auto skin = OutfitColor(body, kBodyColor, nullptr)) out.body = *skin;
+  // The body's material doubles as the kit: it dresses the pieces that have no colour themselves,
+  // including those the data leaves out altogether.
+  const Material* kit = body.material.get();
+  out.shirt = OutfitColor(shirt, kShirtColor, kit);
+  out.shorts = OutfitColor(shorts, kShortsColor, kit);
+  out.boots = OutfitColor(boots, kBootsColor, kit);
+  out.cap = OutfitColor(cap, kCapColor, kit);
+  out.gloves = OutfitColor(gloves, kGlovesColor, kit);
   return out;
 }
 
